The file table tests run the bulletin generator only on a console that never asks for a refresh, so nothing here checks the sorts the way a constantly redrawn terminal drives them. Let these tests run on a live display too. For a larger unordered table, sorted by name and by downloads, check that the final screen and the written file match those of a quiet run.

TableTest overrides newConsole() to return a fresh CountdownConsole and does nothing else with it. That console is a MemoryConsole, whose live flag starts false, so displayWantsRefresh() answers false and both refreshDue() and refreshDueNow() always give false. Any text that the generator draws only when a display wants it is therefore drawn in these tests just once, when its step settles. Console promises that the final screen is the same whichever way such text is drawn, and that promise is worth testing for the sorts, because their countdown is probably one of the texts drawn this way.

MemoryConsole already has setLive() for this purpose, but run() creates the console itself, so a test cannot set the flag on it before the program starts. The fixture is the right place for the switch: a bool member that newConsole() passes to setLive(). It defaults to false, so tests that leave it alone get the same console behaviour as today. A second fixture class with a live console would also work, but then one test could not easily compare a quiet run with a live one, and that comparison is the whole point.

The tables have to be large, because refreshDue() asks the back end only once every 64 calls, and a handful of entries might never reach a poll. For the name sort I use 300 names from "F" and 100 + k * 77 % 300. Since 77 and 300 share no factor, each name from F100 to F399 occurs once, and the sequence starts F100, F177, F254, F331, F108. For the download sort I use 2800 records whose count is k * 997 % 2800 + 1, which starts 1, 998, 1995, 192 and takes each value from 1 to 2800 once. Distinct keys matter here, because equal entries may end in an order that is awkward to predict.

With live false, a poll during either run gets false, as it does now. With live true, the same poll gets true and the program may draw intermediate values. I do not assert how many values appear, since that may depend on how often the sort asks. What must hold is that every cell, every attribute and the cursor agree at the end, which cellsAndCursor() captures. I compare those strings with EXPECT_TRUE and print dump() on failure, because the raw bytes would be unreadable.

Equality alone could hide two runs that are wrong in the same way, so each test also pins an absolute result. The imported master file must hold 300 records in ascending order, and the bulletin must list 51 names with D2800 first. Before each download run the test removes bulletin.ans, so the live run cannot pass on the file that the quiet run has left behind.

@@ -23,7 +23,13 @@
 
 class TableTest : public BulletinTest {
 protected:
-    std::unique_ptr<MemoryConsole> newConsole() override { return std::make_unique<CountdownConsole>(); }
+    // Whether the console of the next run is live: it then wants a refresh at every poll.
+    bool live = false;
+    std::unique_ptr<MemoryConsole> newConsole() override {
+        auto console = std::make_unique<CountdownConsole>();
+        console->setLive(live);
+        return console;
+    }
     // The countdown values written on the sort row of a DIR import (row 8); the first one is the
     // table count.
     std::vector<std::string> countdowns() const {
@@ -92,6 +98,45 @@
     EXPECT_EQ(bulletinNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
+TEST_F(TableTest, SortByNameEndsTheSameOnALiveDisplay) {
+    std::vector<std::string> names;  // F100 to F399, each once, out of order
+    for (int k = 0; k < 300; ++k) names.push_back("F" + std::to_string(100 + k * 77 % 300));
+    importNames(names);
+    const std::string quietScreen = cellsAndCursor(screen());
+    const auto quietMaster = describe(readMaster("dlmast.mas"));
+    ASSERT_EQ(quietMaster.size(), 300u);
+    EXPECT_TRUE(std::is_sorted(quietMaster.begin(), quietMaster.end()));
+
+    live = true;
+    importNames(names);
+    EXPECT_TRUE(cellsAndCursor(screen()) == quietScreen) << dump(screen());
+    EXPECT_EQ(describe(readMaster("dlmast.mas")), quietMaster);
+}
+
+TEST_F(TableTest, SortByDownloadsEndsTheSameOnALiveDisplay) {
+    writeConfig();
+    std::vector<MasterRecord> rs;
+    for (int k = 0; k < 2800; ++k) {
+        const int n = k * 997 % 2800 + 1;  // 1 to 2800, each once, out of order
+        rs.push_back(record(padded("D" + std::to_string(n)), static_cast<std::int16_t>(n), "910101"));
+    }
+    writeMaster("dlmast.mas", rs);
+    std::string quietScreen, quietBulletin;
+    for (bool onLive : {false, true}) {
+        live = onLive;
+        std::remove("bulletin.ans");
+        ASSERT_EQ(run({"/B"}), 0);
+        ASSERT_EQ(bulletinNames().size(), 51u);
+        EXPECT_EQ(bulletinNames().front(), "D2800");
+        if (!onLive) {
+            quietScreen = cellsAndCursor(screen());
+            quietBulletin = readFile("bulletin.ans");
+        }
+    }
+    EXPECT_TRUE(cellsAndCursor(screen()) == quietScreen) << dump(screen());
+    EXPECT_TRUE(readFile("bulletin.ans") == quietBulletin);
+}
+
 TEST_F(TableTest, LoadKeepsRecordsStrictlyAboveTheThreshold) {
     struct Case {
         const char* threshold;
